Adding one fingerprint, or rewriting the whole list, builds a complete second file beside the old one, and that copy is started without any look at the free space. On a nearly full drive it can take the last free bytes before the operation fails, and other programs that write to that drive may fail with it. When the drive reports too little room for the finished copy, both operations should return false before they write anything, leaving the existing file as it is and no copy behind. A drive that cannot report its free space should work as before.

Both functions that change the fingerprint file work through a copy: they open `copyPath` with `dos::File::kWrite`, write records into it and then put it in place of the old file. In `AddFingerprint` and in `WriteFingerprints` the opening is a bare `copy.Open`, and the only thing that can stop the work at that point is a failure to open. Nothing compares the size of the coming copy with the space on the drive.

The result for the fingerprint file itself is probably sound even today, since a failed write leads to a return of false. The harm lies in what happens on the way there. The copy grows until the drive has nothing left, and it holds that space until it is deleted. The host adds a record when it updates its file index, so other work on the same drive, such as an incoming upload, may well be writing at that moment. An operation that cannot succeed should not take the last free bytes from its neighbours.

The size of the copy is known before the first byte goes out, because records are a fixed `kFingerprintRecordSize` of 47 bytes. `WriteFingerprints` has the list in hand, so the count is `records.size()`. `AddFingerprint` has the old file open by the time it opens the copy, so the count is the number of whole records in that file plus one for the new record. When there is no old file, the count is simply one.

`FindFingerprint` already computes the number of whole records by dividing the file's size by the record size, which drops a broken record at the end. I need the same number in `AddFingerprint`, so I move the division into a small helper, `RecordCount`, and let both use it. The value of `high` in the search stays the same, and the remark about 98 bytes giving 2 records moves with the division. A second division written out in `AddFingerprint` would work too, but then the rule for a broken tail would live in two places.

For the free space I use `FreeSpace` of the DOS layer, which takes a path and answers for the drive where it lies. I pass `copyPath`, since that is where the bytes go. It returns -1 when the space is not known, and in that case I let the copy go ahead. Refusing there would stop an index that works today, merely because a file system gives no answer.

A copy left over from an interrupted run needs care. Opening with `kWrite` empties an existing file, so the bytes of the leftover become available again, and counting them as used could refuse an operation that fits. I therefore subtract `SizeOfFile` of the copy from the bytes needed. I prefer this to adding it to the free space, because a very large reported value cannot overflow that way. If the operation is refused all the same, the leftover is deleted, so a refusal leaves no copy behind and gives back what space it can.

Take a file of 200,000 records, which is 9,400,000 bytes, and a drive with 4,096,000 bytes free. Today `AddFingerprint` opens the copy and starts filling it, although the finished copy would need 9,400,047 bytes. With the check, 9,400,047 is greater than 4,096,000, so the function returns false before the copy is opened. If a leftover copy of 6,000,000 bytes lies at `copyPath`, the need falls to 3,400,047 bytes and the work proceeds. An empty list given to `WriteFingerprints` needs 0 bytes and passes even on a full drive.

I put the check and the opening together in `OpenCopy`, so that neither caller can open a copy without the check. I considered keeping a fixed reserve free as well, but that would refuse additions which succeed today, and the right reserve is a matter of policy that this code has no basis to decide. The comparison is therefore a plain "fits or does not fit", and a copy that needs exactly the available bytes is allowed.

The check is a forecast and not a reservation. Another program can use up the space after it, so the handling of failed writes has to stay. In the other direction, a file system that compresses its data might have stored a copy that the check refuses. I accept that, since the records are mostly hash bytes, which hardly compress. Callers see the same false as for any other failure, so none of them has to change.

A test should pin down that a refused addition returns false, leaves the old file byte for byte as it was and leaves nothing at `copyPath`, also when a stale copy lay there before. `FreeSpace` reports no more than the process's file size limit, so lowering that limit is probably the easiest way to provoke a refusal. A second case should show that a large enough leftover copy does not cause one. The search over a file with a broken tail deserves a case too, because its count now comes from the helper.

@@ -36,6 +36,12 @@
   return record;
 }
 
+// The number of whole records in the file. The division drops an incomplete record at the end:
+// 98 bytes give 2 records.
+int64_t RecordCount(const dos::File& file) {
+  return file.Size() / static_cast<int64_t>(kFingerprintRecordSize);
+}
+
 bool ReadRecordAt(dos::File& file, int64_t index, FingerprintRecord& record) {
   RecordBytes bytes;
   // A record counts only when it is read whole, so an index at or past the end gives false and
@@ -46,6 +52,29 @@
   }
   record = Decode(bytes.data());
   return true;
+}
+
+// Whether a copy of `count` records fits on the drive where `copyPath` lies.
+bool HasRoomForCopy(const std::string& copyPath, int64_t count) {
+  const int64_t space = dos::Current().FreeSpace(copyPath);
+  // When the space is not known, the copy is tried, and a failed write tells.
+  if (space < 0) return true;
+  // A copy left by an interrupted run is emptied when it is opened, so its bytes need not be free
+  // now. They are taken from the need, as adding them to a huge `space` could overflow.
+  const int64_t needed = count * static_cast<int64_t>(kFingerprintRecordSize) -
+                         dos::SizeOfFile(dos::Current(), copyPath);
+  return needed <= space;
+}
+
+// Opens the copy for writing `count` records. False, with nothing written, when the drive has too
+// little room for all of them, so that a copy that cannot be finished does not fill the drive.
+bool OpenCopy(dos::File& copy, const std::string& copyPath, int64_t count) {
+  if (!HasRoomForCopy(copyPath, count)) {
+    // A copy left by an interrupted run goes too, as it does after a failed write.
+    dos::Current().Delete(copyPath);
+    return false;
+  }
+  return copy.Open(copyPath, dos::File::kWrite, false);
 }
 
 // Flushes the copy and renames it over the file; the copy goes on failure.
@@ -65,9 +94,8 @@
                      FingerprintRecord& found) {
   dos::File file;
   if (!file.Open(path, dos::File::kRead, false)) return false;
-  // The division drops an incomplete record at the end: 98 bytes give 2 records. The search covers
-  // the indexes from `low` up to but not including `high`.
-  int64_t low = 0, high = file.Size() / static_cast<int64_t>(kFingerprintRecordSize);
+  // The search covers the indexes from `low` up to but not including `high`.
+  int64_t low = 0, high = RecordCount(file);
   // The first record whose fingerprint is not below the one looked for.
   while (low < high) {
     int64_t middle = low + (high - low) / 2;
@@ -112,7 +140,9 @@
   bool present = dos::KindOf(dos::Current(), path) != dos::EntryKind::kMissing;
   if (present && !file.Open(path, dos::File::kRead, false)) return false;
   dos::File copy;
-  if (!copy.Open(copyPath, dos::File::kWrite, false)) return false;
+  // The copy takes the whole records of the file and the new one.
+  const int64_t count = (present ? RecordCount(file) : 0) + 1;
+  if (!OpenCopy(copy, copyPath, count)) return false;
   const RecordBytes added = Encode(record);
   bool inserted = false;
   bool ok = true;
@@ -161,7 +191,7 @@
   // depends on this sorting.
   std::sort(records.begin(), records.end());
   dos::File copy;
-  if (!copy.Open(copyPath, dos::File::kWrite, false)) return false;
+  if (!OpenCopy(copy, copyPath, static_cast<int64_t>(records.size()))) return false;
   for (const FingerprintRecord& record : records) {
     RecordBytes bytes = Encode(record);
     if (!copy.Write(bytes.data(), bytes.size())) {
